The Firmware page does not explain its controls. A section that the unit's part numbers rule out is greyed without a reason, the buttons go grey during an upload without saying what they wait for, and a chosen image appears by file name alone, so two files of the same name in different folders look alike.

Please add tooltips. A disabled section should say what state the unit must be in. The choose and upload buttons should say which upload they wait for. An idle upload button should name the full path it would send, or ask for a file first. Enabling, texts and uploads stay as they are.

The page greys its controls in two places and explains itself in neither. ShowPartNumbers takes the FirmwareSections computed from the part numbers and calls SetDisabled on MainProcessor and DspProcessors. EnableButtons calls SetDisabled(busy) on the choose button and the upload button of every kind. In both cases the user gets a grey control and no text, although the code knows the reason at that moment.

The third gap is the chosen file. ChooseFile stores the whole path with run_.choose, but the UpdateFile field receives run_.fileName(kind), which is the name without its folder. If a user keeps one image.dat in the upload folder and another image.dat in a backup folder, the page looks the same for both. Sending the wrong firmware image is costly enough that the full path should be readable before the upload button is pressed.

Tooltips fit all three gaps. They add information without touching the status lines, the progress line or the file name field, and those texts are what the user already reads and what tests probably compare. Putting the full path into UpdateFile would be more direct, but it would change an existing text, and a long path would probably not fit the field. A message box for a greyed control is impossible, because a disabled button sends no event.

The reasons for a disabled section come from the rule behind firmwareSections. Main software is loaded only while the unit is in Main Upload Mode, and DSP software and configuration tables only into a unit that runs its full software. I write one sentence for each section as a constant beside kReady. A small helper, offerSection, sets the disabled state and the tooltip together, so the two cannot drift apart, and it removes the tooltip when the section is offered.

The buttons need more care, because they sit inside the sections. Qt passes a tooltip request up to the parent widget when the widget under the pointer has no tooltip of its own. If an upload button always carried a tooltip, that tooltip would hide the section's reason exactly where the user is most likely to point. So EnableButtons looks at the section first, and when the section is disabled it leaves both buttons without a tooltip.

For an offered section there are two cases. While Busy() is true, both buttons say that no other upload can start until the named upload is done. I choose "done" because Busy() also covers the follow-up after the last packet, so the sentence stays true when the packets are through but the follow-up is not. When nothing runs, the upload button either names the path it would send or asks for a file, and the choose button needs no explanation.

The sentences need a readable name for each kind. SectionNames already holds the control names and events that differ between kinds and is indexed by UploadKind, so one more field there, what, is the natural place. A separate switch would be a second place to keep in step with the kinds. The field goes last in the struct, so the existing columns of each row keep their positions.

Take the DSP software with /data/SW_uploads/image.dat chosen and no upload running, on a unit that runs its full software. Under the present lines the upload button is enabled and gets no tooltip, while UpdateFile reads image.dat. Under the new lines the button's tooltip reads "Upload the DSP software from /data/SW_uploads/image.dat", with backslashes on Windows because the path goes through QDir::toNativeSeparators. With no file chosen it reads "Choose a file for the DSP software first." Pressing the button does the same as before in either case.

Now let that DSP upload start. Today all six SetDisabled calls receive true and nothing more happens. Afterwards the four buttons of the DSP section also carry "No other upload can start until the upload of the DSP software is done." On such a unit the main section is normally disabled, so its two buttons stay without a tooltip and pointing at them gives the Main Upload Mode sentence. That is the better answer, because the end of the DSP upload would not make main software loadable.

The button tooltips now depend on the section state, so they must be refreshed whenever that state changes. ShowPartNumbers is public and can run on its own after the part numbers are read again, so it calls EnableButtons at its end. This cannot enable a button early, because the argument is still Busy(). ChooseFile calls EnableButtons as well, right after run_.choose, because otherwise the upload button would keep asking for a file, or name the previous one, until some later refresh.

Having no page is an ordinary state here, since the Utilities page detaches the controller with Attach(nullptr) while an upload goes on. EnableButtons can therefore run without a page. Its SetDisabled calls already go to empty handles in that case, but I now also ask a section whether it is disabled, and I do not want to rely on the answer of an empty handle. So EnableButtons returns at once when page_ is null, as ShowPartNumbers does. The setHint helper goes through as<QWidget>(), so a missing object is skipped.

No new member is needed, which matters because the class declaration stays as it is. The helpers are free functions in the anonymous namespace, and everything they show comes from run_ or from the section's current state. I include QWidget explicitly, since setToolTip is called on it directly. In uploadHint I pass the name and the path in one arg call, so a path that happens to contain a sequence such as %1 is not taken for a placeholder.

One thing still has to be checked: if the window resource gives these buttons or sections tooltips of its own, the new ones replace them. It probably gives none. I also assume that Disabled() on a section reports what SetDisabled set. If it reported a disabled parent as well, the buttons would merely lose their tooltips while the parent is disabled, and no button would be enabled or disabled differently.

A test should attach a page with part numbers that rule out one section and check that this section has its sentence while its buttons have none. It should choose a file and expect the full native path on the upload button, with UpdateFile still holding the bare name. It should start an upload, expect the waiting sentence on the buttons of the offered section, and after TimerDone expect the path again. Reading part numbers that offer the section again should clear the section's tooltip and give its upload button a tooltip of its own.

@@ -5,7 +5,8 @@
  * line, gauge and wait notice. Once the upload has ended, an UploadTimerDone event runs the
  * follow-up from run_: part numbers read again, a full erase, a closing box, and possibly the
  * program's end. A link lease is taken before the first packet and released only after that
- * follow-up, and the page may be detached and attached again meanwhile.
+ * follow-up, and the page may be detached and attached again meanwhile. Tool tips on the sections
+ * and buttons say why they are disabled, and which file an upload button would send.
  */
 #include "maintenance/ui/BRIXFirmwareUpload.h"
 #include "maintenance/ui/MaintenanceEvents.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include "core/Config.h"
 #include "link/ui/UnitLink.h"
@@ -36,6 +38,7 @@
     const char* start;    // the upload button
     ZafEventType choose;  // the events of the two buttons
     ZafEventType upload;
+    const char* what;  // what the kind loads, as the tool tips name it
 };
 
 const SectionNames& namesOf(UploadKind kind) {
@@ -43,11 +46,14 @@
     // kinds share the DspProcessors section but use different parts.
     static const SectionNames names[kUploadKinds] = {
         {"MainProcessor", "SoftwareUpdate", "SoftwareStatus", "UpdateSwButton",
-         MaintenanceEvent::ChooseMainSoftware, MaintenanceEvent::UploadMainSoftware},
+         MaintenanceEvent::ChooseMainSoftware, MaintenanceEvent::UploadMainSoftware,
+         "main software"},
         {"DspProcessors", "SoftwareUpdate", "SoftwareStatus", "UpdateSwButton",
-         MaintenanceEvent::ChooseDspSoftware, MaintenanceEvent::UploadDspSoftware},
+         MaintenanceEvent::ChooseDspSoftware, MaintenanceEvent::UploadDspSoftware,
+         "DSP software"},
         {"DspProcessors", "ConfigurationUpdate", "ConfigurationStatus", "UpdateCfgButton",
-         MaintenanceEvent::ChooseConfigTable, MaintenanceEvent::UploadConfigTable},
+         MaintenanceEvent::ChooseConfigTable, MaintenanceEvent::UploadConfigTable,
+         "configuration table"},
     };
     return names[int(kind)];
 }
@@ -57,6 +63,42 @@
                                              UploadKind::ConfigTable};
 
 const QString kReady = QStringLiteral("Ready for Upload");
+
+// The tool tips of the two sections while the unit does not take what they load.
+const QString kMainNeeds = QStringLiteral(
+    "The main software can be uploaded only while the unit is in Main Upload Mode.");
+const QString kDspNeeds = QStringLiteral(
+    "DSP software and configuration tables can be uploaded only while the unit runs its full "
+    "software.");
+
+// Sets the tool tip of an object of the page; an empty text removes it.
+void setHint(const ZafObject& object, const QString& text) {
+    if (auto* widget = object.as<QWidget>()) {
+        widget->setToolTip(text);
+    }
+}
+
+// Enables a section, or disables it with a tool tip that says what the unit needs for it.
+void offerSection(ZafObject section, bool offered, const QString& needs) {
+    section.SetDisabled(!offered);
+    setHint(section, offered ? QString() : needs);
+}
+
+// The tool tip of the buttons while an upload of `running`, or what follows it, is not done.
+QString waitHint(UploadKind running) {
+    return QStringLiteral("No other upload can start until the upload of the %1 is done.")
+        .arg(QLatin1String(namesOf(running).what));
+}
+
+// The tool tip of an upload button that can be pressed. The page shows the file's name alone, so
+// the whole path is given here.
+QString uploadHint(UploadKind kind, const QString& path) {
+    const QString what = QLatin1String(namesOf(kind).what);
+    if (path.isEmpty()) {
+        return QStringLiteral("Choose a file for the %1 first.").arg(what);
+    }
+    return QStringLiteral("Upload the %1 from %2").arg(what, QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -132,16 +174,36 @@
         .SetText(partNumberField(numbers.configTable()));
     // Sections are disabled according to the part numbers the unit reported.
     const FirmwareSections sections = firmwareSections(numbers);
-    Find(QStringLiteral("MainProcessor")).SetDisabled(!sections.mainProcessor);
-    Find(QStringLiteral("DspProcessors")).SetDisabled(!sections.dspProcessors);
+    offerSection(Find(QStringLiteral("MainProcessor")), sections.mainProcessor, kMainNeeds);
+    offerSection(Find(QStringLiteral("DspProcessors")), sections.dspProcessors, kDspNeeds);
+    // The buttons' tool tips depend on whether their section is disabled.
+    EnableButtons();
 }
 
 void BRIXFirmwareUpload::EnableButtons() {
+    if (!page_) {
+        return;
+    }
     const bool busy = Busy();
+    const UploadSequence* running = busy ? run_.upload() : nullptr;
     for (const UploadKind kind : kKinds) {
         const SectionNames& names = namesOf(kind);
-        Section(kind, names.update).Get(QStringLiteral("UpdateButton")).SetDisabled(busy);
-        Section(kind, names.start).SetDisabled(busy);
+        ZafObject choose = Section(kind, names.update).Get(QStringLiteral("UpdateButton"));
+        ZafObject start = Section(kind, names.start);
+        choose.SetDisabled(busy);
+        start.SetDisabled(busy);
+        if (Find(QLatin1String(names.section)).Disabled()) {
+            // A widget without a tool tip shows its parent's: here the section's reason.
+            setHint(choose, QString());
+            setHint(start, QString());
+        } else if (running) {
+            const QString wait = waitHint(running->kind());
+            setHint(choose, wait);
+            setHint(start, wait);
+        } else {
+            setHint(choose, QString());
+            setHint(start, uploadHint(kind, run_.path(kind)));
+        }
     }
 }
 
@@ -200,6 +262,8 @@
         return;
     }
     run_.choose(kind, dialog.FileName());
+    // The upload button's tool tip names the file just chosen.
+    EnableButtons();
     const SectionNames& names = namesOf(kind);
     Section(kind, names.update).Get(QStringLiteral("UpdateFile")).SetText(run_.fileName(kind));
     Section(kind, names.status).Get(QStringLiteral("Status")).SetText(kReady);
